When a table is walked through a memory mapping, the keyboard is reliably looked at only once per mapped window, and progress is told only there too. On a slow drive, or with many damaged records longer than a hundred-odd bytes, Esc seems dead and the progress display stands still for the length of a window. The mapped walk should look at the keyboard and report progress as often as the walk by reads promises: after each chunk's worth of records and every few thousand visited records. Which records reach the visitor, their order and their indices must stay the same.

The walk over mapped bytes works window by window. Inside a window it runs rounds: StageDoubtful screens records in place and copies the doubtful ones into the staging buffer, then the visitor gets them one by one. A round ends when the staging buffer is full or when the window is exhausted. The unconditional look at the keyboard and the call to pacer.Progress stand after the loop over rounds, so both happen once per window.

With a sound table this is the whole story. Nothing is staged, one round screens the complete window, and pacer.Escaped() is first asked when that is over. The default window is 8 MiB and the default chunk is 512 KiB, so sixteen chunks of data go by between two looks. From a fast disk that takes no noticeable time, but on a slow or remote drive every page has to be fetched while the screen touches it. The contract in record_walker.h says that the keyboard is looked at between chunks and every few thousand records, and the mapped walk does not keep to it.

With a damaged table there is a second cause. The look inside the visiting loop depends on (k + 1) % kVisitsBetweenPolls, where k starts from 0 in every round and kVisitsBetweenPolls is 4096. The number of staged records per round is bounded by staging.bytes.size() / length, so with a staging buffer of about one chunk and records longer than 128 bytes, k + 1 never gets to 4096. The look inside the loop then never happens, although the visits are the expensive part of the walk.

Take records of 200 bytes, all doubtful, with the default sizes. A full window holds 41943 records and a chunk holds 2621. At present each round stages about 2621 records at most, the count begins again each time, and the first look comes after 41943 visits. With steps of one chunk, the first look comes after 2621 records and result.walked is 2621 if Esc was pressed. The full window becomes 17 steps, the last one with only 7 records.

The obvious alternative is a smaller mapping window, but that size is the caller's setting, and shrinking it pays for more mappings just to get more looks. I prefer to keep the window and divide it into steps of buffers.chunkSize() / length records, with a minimum of one. A round stops at the end of its step, so Round gets an until field in place of records, and StageDoubtful passes it to NextDoubtful as the number of records. That is a legal call, because the bytes hold at least that many whole records.

A round can still end before its step does, when the staging buffer fills up. In that case I go straight on with the next round and do not look at the keyboard, because the index vector may be small and a look after every few records is what the contract rules out. To keep the visit limit honest across such short rounds, the count of visits lives outside the rounds and outside the windows. Every 4096th visit is then preceded by a look, however the rounds happen to fall.

The accounting has to follow. At present, unless a stop or an Esc at a record ends the walk and moves result.walked alone, rest and result.walked move only when a window is done, or by at when the mapped bytes are gone. Progress after a step needs the true count, so Advance now runs after every round with round.end - at. The staged indices remain relative to the window, so the visitor's index becomes result.walked plus the distance from round.from. For a second step that starts at record 2621 of the first window, a doubtful record 2630 gives 2621 + 9, which is the same 2630 the visitor gets today.

The visiting loop moves into VisitStaged, which returns false when the walk ended at a record and has then set result. A stop and an Esc keep their meaning: walked counts the records before the one in question, and end says which of the two it was. The order also holds, since the look still comes before the visit and the record is not visited when Esc was seen.

The check for a file that was cut short gets narrower. Today the size is compared with the end of the window, so a cut anywhere in it hands everything unvisited to the reads. Comparing with the end of the step is enough, because a round reads nothing beyond stepEnd. If the file shrinks to 10000 of those 41943 records early in the walk, three steps up to record 7863 still go through the mapping, and the fourth, which would end at 10484, is left to the reads. Since rest already stands at the first record not yet visited, the failure branch only has to return false.

The cost is small. Each step adds one guarded call, one SizeNow and one question to the pacer, against half a mebibyte of screening. The pacer itself refuses to look at the keyboard again before pollInterval has passed, and it tells progress at most every 250 milliseconds, so a fast drive does not produce a flood of terminal traffic.

A test should use a small chunk, a larger window and a pollInterval of zero. With a 4096-byte chunk, a 65536-byte window and sound records of 64 bytes, an Esc seen at the third look of the mapped part should give 192 walked records, where the present code gives 3072. A second case should make every record doubtful and compare the visitor's indices and bytes with those of a walk by reads, including a stop in a later step. A third should cut the file from within the visitor and check that the totals agree with the reads.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One round over a mapped window: from record `from` on, the doubtful records
-// copied into `staging` (their indices in `staged`) until it is full; `end`
-// is the first record the round did not screen. It runs over mapped bytes
-// under the guard, so it allocates nothing and keeps its progress here.
+// One round over a mapped window: of the records from `from` up to, but not
+// including, `until`, the doubtful ones copied into `staging` (their indices
+// in `staged`) until it is full; `end` is the first record the round did not
+// screen. It runs over mapped bytes under the guard, so it allocates nothing
+// and keeps its progress here.
 struct Round {
   const StripeScreen* screen;
   const uint8_t* bytes;
-  uint32_t records;
+  uint32_t until;
   uint32_t length;
   uint8_t* staging;
   uint32_t* staged;
@@ -35,12 +36,12 @@
   Round& r = *static_cast<Round*>(context);
   uint32_t i = r.from;
   while (r.count < r.capacity) {
-    i = r.screen->usable() ? r.screen->NextDoubtful(r.bytes, r.records, i) : i;
-    if (i >= r.records) break;
+    i = r.screen->usable() ? r.screen->NextDoubtful(r.bytes, r.until, i) : i;
+    if (i >= r.until) break;
     std::memcpy(r.staging + size_t{r.count} * r.length, r.bytes + size_t{i} * r.length, r.length);
     r.staged[r.count++] = i++;
   }
-  r.end = std::min(i, r.records);
+  r.end = std::min(i, r.until);
 }
 
 // Moves `rest` and the count past `records` walked records.
@@ -48,6 +49,24 @@
   rest.firstOffset += records * rest.recordLength;
   if (rest.records != kWalkToEndOfFile) rest.records -= records;
   result.walked += records;
+}
+
+// Hands the staged records of `round` to the visitor; `result.walked` stands
+// at the round's first record. `visits` counts on from round to round, so
+// that the keyboard is looked at in time however short the rounds are. False
+// when the walk ended at one of the records, with `result` set.
+bool VisitStaged(const Round& round, const RecordVisitor& visit, Pacer& pacer, uint32_t& visits,
+                 RecordWalkResult& result) {
+  for (uint32_t k = 0; k < round.count; ++k) {
+    const uint32_t before = round.staged[k] - round.from;
+    const bool escaped = ++visits % kVisitsBetweenPolls == 0 && pacer.Escaped();
+    if (escaped || !visit(result.walked + before, round.staging + size_t{k} * round.length)) {
+      result.walked += before;
+      result.end = escaped ? RecordWalkEnd::kEscaped : RecordWalkEnd::kStopped;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
   staging.needFullTest.resize(std::max<size_t>(staging.needFullTest.capacity(), 1));
   const auto capacity = static_cast<uint32_t>(
       std::min<size_t>(staging.needFullTest.size(), staging.bytes.size() / length));
+  // A window is walked in steps of a chunk's worth of records, with a look at
+  // the keyboard and a report of progress after each, as between two reads.
+  const auto perStep = static_cast<uint32_t>(std::max<size_t>(1, buffers.chunkSize() / length));
+  uint32_t visits = 0;
   while (rest.records > 0) {
     const uint64_t wanted = std::min<uint64_t>(rest.records, perWindow) * length;
     // A chunk or less is read at less cost than it is mapped.
@@ -71,33 +94,25 @@
     const auto records = static_cast<uint32_t>(bytes.size() / length);
     if (records == 0) return false;
     for (uint32_t at = 0; at < records;) {
-      Round round{&screen, bytes.data(), records, length, staging.bytes.data(), staging.needFullTest.data(),
+      const uint32_t stepEnd = at + std::min(records - at, perStep - at % perStep);
+      Round round{&screen, bytes.data(), stepEnd, length, staging.bytes.data(), staging.needFullTest.data(),
                   capacity, at};
       // Bytes the file no longer holds fault, or read as zeros up to the end
       // of their page: either way the reads take over from the first record
-      // not yet visited.
-      const uint64_t screenedEnd = uint64_t{rest.firstOffset} + uint64_t{records} * length;
-      if (!RunOverMappedBytes(StageDoubtful, &round) || file.SizeNow() < screenedEnd) {
-        Advance(rest, result, at);
-        return false;
+      // not yet visited, where `rest` stands.
+      const uint64_t screenedEnd = uint64_t{rest.firstOffset} + uint64_t{stepEnd - at} * length;
+      if (!RunOverMappedBytes(StageDoubtful, &round) || file.SizeNow() < screenedEnd) return false;
+      if (!VisitStaged(round, visit, pacer, visits, result)) return true;
+      Advance(rest, result, round.end - at);
+      at = round.end;
+      // The staging was full before the step was done: on with the step.
+      if (at < stepEnd) continue;
+      if (pacer.Escaped()) {
+        result.end = RecordWalkEnd::kEscaped;
+        return true;
       }
-      for (uint32_t k = 0; k < round.count; ++k) {
-        const uint32_t i = round.staged[k];
-        const bool escaped = (k + 1) % kVisitsBetweenPolls == 0 && pacer.Escaped();
-        if (escaped || !visit(result.walked + i, staging.bytes.data() + size_t{k} * length)) {
-          result.walked += i;
-          result.end = escaped ? RecordWalkEnd::kEscaped : RecordWalkEnd::kStopped;
-          return true;
-        }
-      }
-      at = round.end;
+      pacer.Progress(result.walked);
     }
-    Advance(rest, result, records);
-    if (pacer.Escaped()) {
-      result.end = RecordWalkEnd::kEscaped;
-      return true;
-    }
-    pacer.Progress(result.walked);
   }
   return false;
 }
